Layouts can name only the sans families and be sure of the font they get. "Times New Roman", "MS Serif", "Courier New" and "Courier" go to the host as they are, so the face depends on the machine, and text widths may shift. They should resolve to the Liberation serif and monospace families and, if those are missing, still ask the host for that kind of face. Spaces around a family name should also stop mattering: an unknown family should pass through trimmed, and the cache key should ignore them. Results for the sans families must stay as they are.

Today hostFamily() trims and lower-cases the layout's name and compares it with three strings: "arial", "arial black" and "ms sans serif". Everything else reaches the final return and comes back exactly as it was passed. A layout that names "Times New Roman" therefore asks the host for "Times New Roman", a family that a machine with only free fonts does not have. What then draws the text is up to the host's own substitution rules, and those can differ between machines.

That matters because the program measures text as well as drawing it. ReportTextMetrics builds its QFontMetricsF from toQFont(), and the painter canvas draws with toQFont() too. Both see the same substitute on one machine, but a different substitute on another machine gives other widths, and so probably other line breaks or clipping. Arial avoids this because it is named explicitly as Liberation Sans, which has the same metrics. The serif and monospace families deserve the same treatment, since Liberation Serif and Liberation Mono relate to Times New Roman and Courier New in the same way.

The cheapest answer is four more comparisons in hostFamily(). I don't want that, because the knowledge about a family is already split: isHeavy() compares against "Arial Black" separately, and I now need a third fact, the kind of face. A small table with one row per layout family holds the name, the host family, the heavy flag and the style hint together. hostFamily() and isHeavy() then both become lookups through findFamily(), and a new family is a single row. The comment above isHeavy() stays true, because the lookup still goes by the layout's name. It has to, as "Arial Black" and "MS Sans Serif" share DejaVu Sans as their host.

The style hint covers the case where the Liberation family itself is absent. Without a hint, Qt has no idea that the text was meant to be serif or monospaced when it looks beyond the named families. With QFont::Serif or QFont::Monospace it can at least look for the right kind. It is only a preference, so it cannot promise matching widths, and hasFace() remains the way to find out whether the host family is really there. I expect hasFace() to need no change, as it should ask for the host family through hostFamily().

For the three existing families I set the hint to AnyStyle and make toQFont() skip setStyleHint() in that case. Calling it regardless would look harmless, but it would mark the style hint and strategy as explicitly set on every Arial font, which is a needless difference in a value that is compared and resolved by Qt. Skipping the call means those fonts are built with the same setters as now. setStyleHint() also resets the style strategy to its default, so I should make sure that toQFont() sets no strategy of its own before that point.

Take family "Times New Roman" at 12 points. Under the present lines hostFamily() returns "Times New Roman", the pixel size is 120, and the font carries no style hint. Under the new lines hostFamily() returns "Liberation Serif", the pixel size is still 120, and the hint is QFont::Serif. For "Courier New" the host becomes "Liberation Mono" with QFont::Monospace. "Arial" at the same size still gives "Liberation Sans" at 120 pixels with no hint, and isHeavy() still answers true only for "Arial Black".

MS Serif and Courier are less exact. They are old bitmap families, so no outline face reproduces them at every size, and I shouldn't claim equal metrics for them in the comment. Sending them to Liberation Serif and Liberation Mono still gives a predictable face of the right kind, just as MS Sans Serif already goes to DejaVu Sans as a plain sans.

Spaces are the other inconsistency. The known names match with or without surrounding spaces, but an unknown name is returned untrimmed, so " Verdana " asks for a family that no font database lists under that spelling. I return family.trimmed() there instead. key() has the same flaw: " Arial" and "Arial" build the same font, yet the present key starts with " arial" for one and "arial" for the other, so a cache would hold it twice. Trimming in key() makes them agree, and the example in its comment, "arial|10|100|", still holds.

I do not want key() to use the host family instead. "Arial Black" and "MS Sans Serif" would then share a key although one is drawn black, and the key exists to tell fonts apart. The layout's name, trimmed and lower-cased, is the right input. Cost is no concern either: the table has seven rows, and the comparison works on a QStringView, so a lookup allocates nothing before the host name is built.

A test should pin hostFamily() for all seven names, in mixed case and with surrounding spaces, and check that an unknown name comes back trimmed with its case intact. It should check the styleHint() of toQFont() for one serif and one monospace family, and that Arial keeps AnyStyle. Two fonts that differ only in spaces around the family should give equal keys, while "Arial Black" and "MS Sans Serif" should not. A hasFace() check for the new families makes sense only where the Liberation serif and monospace faces are installed, which still has to be checked for the test machines.

@@ -1,30 +1,63 @@
 /*
  * Turns a layout's font description into the host font that draws it. Family names pass through
- * one mapping first, so the font built and the check for an installed face speak of the same host
- * family. The script face, when set, leads the list of families, then comes the mapped family,
- * then the fallbacks.
+ * one table first, so the font built and the check for an installed face speak of the same host
+ * family; the table also tells which family is drawn black and which kind of face it is. The
+ * script face, when set, leads the list of families, then comes the mapped family, then the
+ * fallbacks.
  */
 #include "ReportFont.h"
 #include "ScriptFaces.h"
 #include <QFontDatabase>
 #include <algorithm>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// A family as the layouts name it, and what draws it on the host.
+struct LayoutFamily {
+    const char* name;
+    const char* host;
+    bool heavy; // drawn black
+    // The kind of face Qt looks for when the host family is missing; AnyStyle asks for none.
+    QFont::StyleHint hint;
+};
+
+// Liberation Sans, Serif and Mono have the metrics of Arial, Times New Roman and Courier New, so
+// texts in those keep their widths. MS Serif and Courier are bitmap families without an outline
+// twin: they take the Liberation face of their kind.
+constexpr LayoutFamily LayoutFamilies[] = {
+    {"Arial", "Liberation Sans", false, QFont::AnyStyle},
+    {"Arial Black", "DejaVu Sans", true, QFont::AnyStyle},
+    {"MS Sans Serif", "DejaVu Sans", false, QFont::AnyStyle},
+    {"Times New Roman", "Liberation Serif", false, QFont::Serif},
+    {"MS Serif", "Liberation Serif", false, QFont::Serif},
+    {"Courier New", "Liberation Mono", false, QFont::Monospace},
+    {"Courier", "Liberation Mono", false, QFont::Monospace},
+};
+
+// The table's row for a layout's family, whatever its case and the spaces around it; null for a
+// family the table does not hold.
+const LayoutFamily* findFamily(const QString& family) {
+    const QStringView name = QStringView(family).trimmed();
+    for (const LayoutFamily& known : LayoutFamilies)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
 
 QString ReportFont::hostFamily(const QString& family) {
-    const QString f = family.trimmed().toLower();
-    if (f == QLatin1String("arial"))
-        return QStringLiteral("Liberation Sans");
-    if (f == QLatin1String("arial black"))
-        return QStringLiteral("DejaVu Sans");
-    if (f == QLatin1String("ms sans serif"))
-        return QStringLiteral("DejaVu Sans");
-    return family;
+    const LayoutFamily* known = findFamily(family);
+    return known ? QString::fromLatin1(known->host) : family.trimmed();
 }
 
 // Asks the layout's name, not the host's: "Arial Black" and "MS Sans Serif" both map to DejaVu
 // Sans, and only the layout's name tells which is drawn black.
 bool ReportFont::isHeavy(const QString& family) {
-    return family.trimmed().compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0;
+    const LayoutFamily* known = findFamily(family);
+    return known && known->heavy;
 }
 
 QFont ReportFont::toQFont() const {
@@ -44,6 +77,10 @@
     f.setPixelSize(qMax(1, qRound(size * 10.0)));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
+    // Should the host family be missing, a serif or monospace text still asks for its own kind.
+    const LayoutFamily* known = findFamily(family);
+    if (known && known->hint != QFont::AnyStyle)
+        f.setStyleHint(known->hint);
     if (isHeavy(family))
         f.setWeight(QFont::Black);
     else
@@ -53,11 +90,11 @@
     return f;
 }
 
-// Colour stays out: fonts that differ only in colour share a key. Arial 10 pt bold gives
-// "arial|10|100|".
+// Colour stays out: fonts that differ only in colour share a key. So do the case of the family and
+// the spaces around it, which do not change the host font. Arial 10 pt bold gives "arial|10|100|".
 QString ReportFont::key() const {
     return QStringLiteral("%1|%2|%3%4%5|%6")
-        .arg(family.toLower())
+        .arg(family.trimmed().toLower())
         .arg(size)
         .arg(bold)
         .arg(italic)
